The player tests fire their helper's bullets only around player 1, and nothing checks that an active second player walks on its own pad or takes its own hits in two-player mode. A mix-up between the two players there could go unnoticed. Please cover both: each pad moving its own player, and a bullet on player 2 being absorbed by or hurting player 2 while player 1 stays untouched.

The `Bullet` helper places every bullet relative to `p->aimX` and `p->aimY`, and `p` stands for player 1 in this fixture. A test that wants a bullet on the second player therefore has to repoint `p` or spell out the whole `FireEnemyBullet` call. That awkwardness probably explains why the collision cases concentrate on player 1. What goes unchecked is the part of the player code that depends on which player is asking: the pad word it reads, the bullets it reaches and the owner written into its effects.

I give `Bullet` a trailing `player` index that defaults to 0, so the existing three-argument calls keep compiling and still aim at player 1. Repointing `p` to `Player2` would also work, but then the same name would mean different players in different tests, and a check on both players would be hard to read. An index also matches the last argument of `Frames`, which already selects the pad. The helper picks `Player1` or `Player2` directly. `PlayerOfIndex` offers a similar lookup, but it may answer null, which a test helper has no use for.

Both new cases need the same start, so a small fixture method creates team 1 in two-player mode, refreshes `p` because the players are created anew, and puts player 2 at x 500. Player 1 stands at the harness default of (320, 240), so 180 px separate them. That keeps one player's bullet out of the other's reach and should keep the push-apart out of the movement case.

For movement, a direction counts only while it is held, so three frames of `PAD_RIGHT` give two steps. Player 2 is character 2 in team 1 and walks 5 px a step, so it goes from 500 to 510 while player 1 stays at 320. Then player 2's pad is released for two frames, which clears both the held and the released words before the other pad is used. Three frames of `PAD_DOWN` on the first pad move player 1, at 3 px a step, from 240 to 246, and player 2 must stay at (510, 240).

For hits, I set player 2's element to ice explicitly instead of relying on its starting value. With the present helper, `Bullet(0, 0, 1)` lands at (320, 240) on player 1; with index 1 it lands at (500, 240). Player 1's `HitTest` must leave that ice bullet active, and player 2's must absorb it with life still 5 and an effect owned by index 1. A fire bullet at the same spot must then take player 2 to life 4 and make it invincible, while player 1 keeps life 5 and stays vulnerable. I leave the exact gauge gain and score out, because those amounts may depend on the character and are not what this case is about.

@@ -28,8 +28,15 @@
             playtest::PlayFrame();
         }
     }
-    cEnemyBulletBase* Bullet(float dx, float dy, int element) {
-        m.FireEnemyBullet(p->aimX + dx, p->aimY + dy, BulletMotion::kUnfired, BulletGraphic::kOrb, 0, 0,
+    // Two-player mode, player 2 standing well clear of player 1.
+    void StartTwoPlayers() {
+        playtest::StartPlayers(1, true);
+        p = Player1;
+        Player2->SetPosition(500, 240);
+    }
+    cEnemyBulletBase* Bullet(float dx, float dy, int element, int player = 0) {
+        const cPlayerBase* at = player == 0 ? Player1 : Player2;
+        m.FireEnemyBullet(at->aimX + dx, at->aimY + dy, BulletMotion::kUnfired, BulletGraphic::kOrb, 0, 0,
                           elements::FromNumber(element), 0, 0);
         return m.enemyBullets[size_t(m.enemyBulletCursor)];
     }
@@ -326,6 +333,38 @@
     EXPECT_NE(ObjectManager.playerBulletCursor, 0);
 }
 
+TEST_F(PlayerTest, EachPadMovesItsOwnPlayer) {
+    StartTwoPlayers();
+    Frames(PAD_RIGHT, 3, 1);  // two steps of character 2's 5 px
+    EXPECT_FLOAT_EQ(Player2->aimX, 510.0f);
+    EXPECT_FLOAT_EQ(p->aimX, 320.0f);
+    Frames(0, 2, 1);
+    Frames(PAD_DOWN, 3);  // two steps of character 1's 3 px
+    EXPECT_FLOAT_EQ(p->aimY, 246.0f);
+    EXPECT_FLOAT_EQ(Player2->aimX, 510.0f);
+    EXPECT_FLOAT_EQ(Player2->aimY, 240.0f);
+}
+
+TEST_F(PlayerTest, BulletsOnPlayer2AreAbsorbedByOrHurtPlayer2Alone) {
+    StartTwoPlayers();
+    Player2->element = elements::kIce;
+    cEnemyBulletBase* own = Bullet(0, 0, 1, 1);
+    p->HitTest();  // out of player 1's reach
+    EXPECT_EQ(own->isActive, 1);
+    Player2->HitTest();
+    EXPECT_EQ(own->isActive, 0);
+    EXPECT_EQ(Player2->life, 5);
+    EXPECT_EQ(m.effects[1]->owner, 1);
+    cEnemyBulletBase* other = Bullet(0, 0, 0, 1);
+    p->HitTest();
+    Player2->HitTest();
+    EXPECT_EQ(other->isActive, 0);
+    EXPECT_EQ(Player2->life, 4);
+    EXPECT_EQ(Player2->isInvincible, 1);
+    EXPECT_EQ(p->life, 5);
+    EXPECT_EQ(p->isInvincible, 0);
+}
+
 TEST_F(PlayerTest, DrawPicksCellsCircleAndInvincibleAlpha) {
     playtest::QuadRecorder rec;
     p->animDir = 6;
